The Malvoform tests mostly stop at the first result of a close, save or clip copy. They say little about what must stay untouched. A saved file could be empty, an earlier clip could be overwritten, or a refused save could mark the picture as unmodified, without a direct check. Extend the cases to cover closing with two windows open, all three ways of refusing the save question, an existing file after Cancel and No, the contents of saved files and clips, and the document's state after a failed save. Existing checks keep their strength and the program itself does not change.

The cases in this file share a habit: they do something to a document window and check the nearest visible result. That proves the operation happened, but not that it happened correctly or that it spared its surroundings. For a document window the second half matters more, because the expensive mistakes are lost pictures and overwritten files.

The clearest example is the successful save at the end of the Yes case. After the close, it asks only whether `target` exists and whether the picture count is 0. A `hus.bmp` of zero bytes satisfies both. I want the file read back as a BMP, with width 40, height 30 and the red pixel that `Modify` puts at (1, 1), so an empty or wrong file fails the case.

The failed save just before it has a similar gap. It checks the message `Fejl: Filen kunne ikke gemmes!` and that the window still exists. It does not directly say that the picture still counts as modified, which is what makes the next close ask again. I check the flag there, together with the name `UdenNavn1.bmp` in `PNavn` and in the tab, since a path that was never written must not become the document's name.

Both expectations rest on what the case already demands. The third close has to reach the save dialog for `target` to be created, so the question must have been asked again, and that needs the modified flag. For the same reason I can state the totals at the end: three closes, three questions, three dialog runs, and still only one message.

The refusals are covered for the Annuller button and for Escape, but not for the close button of the question window. The dialog's own description says that this button answers Cancel, so it belongs beside the other two. I show the question, close it and return its modal result, exactly as the Escape step does. After that third refusal the counter reads 3 questions, no save dialog has run and no message has been recorded.

Closing with more than one window open needs cases of its own. With two new pictures the second is current. Closing the first should leave one tab, `UdenNavn2.bmp`, a picture count of 1 and the second window still current. The host interface says that a closing window clears the current document only when it is the one held, so this pins a stated rule rather than an accident.

The other two-window case concerns the question. When the modified window is the older one, the text must name `UdenNavn1.bmp` and not the window in front, and the unmodified second window must close without raising the question count above 1. I deliberately do not assert which window is current after the refusal, because the program may well bring the asking window forward, and either behaviour is reasonable.

An existing file also deserves protection in the answers that do not save. The neighbouring case covers Yes, where the file ends up with the red pixel. I add the opposite: save once, take the file's bytes, modify the picture, answer Cancel and then No, and compare the bytes after each. Only the No closes the window, and neither answer may open a file dialog.

I also call `SaveTo` directly, because it is the step where writing and reporting meet. A JPEG document saved to `a.jpg` must read back as 40 by 30 with no message, and a target in a missing folder must return false with exactly one message while `a.jpg` keeps its bytes. I compare only the size of the JPEG and not a pixel, because a lossy format gives no exact colour to rely on.

For clips, the present lines check that `Klip_0002.bmp` is written and that the count stays at 2 once `GemKlip` is off. I add that no `Klip_0003.bmp` appears in that state. Then I create an empty `Klip_0003.bmp`, turn `GemKlip` back on and copy the modified picture. With the count at 2 and numbers 2 and 3 taken, the copy has to land in `Klip_0004.bmp` and the count has to become 4.

That second copy also shows whether older clips survive. `Klip_0002.bmp` must keep its bytes, and the three files created empty must still have size 0. Leaving the count check at 2 where it is and adding the new steps after it avoids altering what the case already proves.

Several places now read a BMP back or compare bytes, so I put two small functions in an unnamed namespace and build them on `PictureCodecs::ReadFile` and `PictureCodecs::ReadBmp`. The two existing places that open a `QFile` and decode it by hand use them too. Their strictness is unchanged: a missing file gives empty data, which the reader refuses, so the `ASSERT_TRUE` still fails. I compare bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a run of raw bytes from the start of each file.

The naming case gets one closing assertion. After a window is closed, the language switches and two more pictures are made, the tabs should read `UdenNavn1.jpg`, `UdenNavn2.jpg`, `Noname4.bmp` and `Noname5.ico`. That single list shows that the closed tab is gone, that its number stays unused and that the switch does not rename open documents.

One alternative was to fold all of this into a shared routine that checks the whole host after every step. I decided against it, because a failure would then point at the routine instead of the broken promise, and most cases care about only a few fields. All the expectations stay in this file and need nothing new from the fake host, whose counters for questions, dialog runs and messages already record enough.

@@ -4,7 +4,8 @@
  * through the host, and Modify marks a picture as changed. The host's Answer and Choose members
  * take the place of the question and save dialogs, so each test scripts a reply and then checks
  * what closing, saving or an event left in the host. The tests cover naming, magnifier cell sizes,
- * clip files, the save prompt, window sizing, event routing and activation.
+ * clip files, closing with two windows open, the save prompt, saving, window sizing, event routing
+ * and activation.
  */
 #include "FakeDocumentHost.h"
 #include "dialogs/Spmform.h"
@@ -19,6 +20,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of a file, to show later that the file was left alone; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QByteArray data;
+    return PictureCodecs::ReadFile(path, data) ? data : QByteArray();
+}
+
+// Reads a BMP file back; False when it is missing or is not a whole BMP.
+bool ReadBmpFile(const QString& path, TBitmap& bitmap)
+{
+    return PictureCodecs::ReadBmp(FileBytes(path), bitmap);
+}
+
+} // namespace
+
 
 TEST(Malvoform, NewPicturesGetConsecutiveNamesInTheLanguageAndNumbersAreNeverReused)
 {
@@ -44,6 +62,8 @@
     MakeNew(host, 1, 2);
     EXPECT_EQ(host.GForm()->PNavn, QStringLiteral("Noname5.ico"));
     EXPECT_EQ(host.ZoomCommands, 1) << "an icon opens with the magnifier";
+    // The closed window's tab is gone, and the open documents keep their Danish names.
+    EXPECT_EQ(host.Tabs, (QStringList{"UdenNavn1.jpg", "UdenNavn2.jpg", "Noname4.bmp", "Noname5.ico"}));
 }
 
 TEST(Malvoform, MagnifierCellSizeAtEveryBoundary)
@@ -80,16 +100,33 @@
     // The copy writes Klip_0002.bmp and leaves the count at 2.
     EXPECT_EQ(host.KlipbordCount(), 2);
     TBitmap clip;
-    QFile written(folder + QStringLiteral("/Klip_0002.bmp"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(PictureCodecs::ReadBmp(written.readAll(), clip));
+    ASSERT_TRUE(ReadBmpFile(folder + QStringLiteral("/Klip_0002.bmp"), clip));
     EXPECT_EQ(clip.Width(), 40);
+    EXPECT_EQ(clip.Height(), 30);
     // Numbers are padded to four digits, and longer numbers are kept whole.
     EXPECT_EQ(TMalvoform::ClipFileName(QStringLiteral("d"), 12345), QStringLiteral("d/Klip_12345.bmp"));
 
     host.GemKlip = false;
     host.GForm()->Image->Copy();
     EXPECT_EQ(host.KlipbordCount(), 2) << "without \"Gem klip\" no file is written";
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Klip_0003.bmp")));
+
+    // With Klip_0003 taken as well, the next copy goes to Klip_0004 and holds the changed picture,
+    // while every earlier file stays as it was.
+    const QByteArray earlier = FileBytes(folder + QStringLiteral("/Klip_0002.bmp"));
+    {
+        QFile f(folder + QStringLiteral("/Klip_0003.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    host.GemKlip = true;
+    Modify(*host.GForm());
+    host.GForm()->Image->Copy();
+    EXPECT_EQ(host.KlipbordCount(), 4);
+    ASSERT_TRUE(ReadBmpFile(folder + QStringLiteral("/Klip_0004.bmp"), clip));
+    EXPECT_EQ(clip.Canvas().Pixels(1, 1), clRed);
+    EXPECT_TRUE(FileBytes(folder + QStringLiteral("/Klip_0002.bmp")) == earlier);
+    for (const char* name : {"/Klip_0000.bmp", "/Klip_0001.bmp", "/Klip_0003.bmp"})
+        EXPECT_EQ(QFile(folder + QLatin1String(name)).size(), 0) << name;
 }
 
 TEST(Malvoform, ClosingAnUnmodifiedPictureAsksNothingAndResetsTheStatus)
@@ -107,6 +144,48 @@
     EXPECT_EQ(host.Panels[1], QStringLiteral("Y:"));
 }
 
+TEST(Malvoform, ClosingABackgroundWindowLeavesTheCurrentOneCurrent)
+{
+    FakeDocumentHost host;
+    MakeNew(host, 2);
+    TMalvoform* first = host.Forms().first();
+    TMalvoform* second = host.GForm();
+    ASSERT_NE(second, first);
+    // Only the closed window's tab and count go; the host still holds the other window.
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(host.Questions, 0);
+    EXPECT_EQ(host.PictureCount(), 1);
+    EXPECT_EQ(host.Tabs, QStringList{"UdenNavn2.bmp"});
+    EXPECT_EQ(host.GForm(), second);
+}
+
+TEST(Malvoform, SavePromptNamesTheClosingWindowAndSkipsTheUnmodifiedOne)
+{
+    FakeDocumentHost host;
+    MakeNew(host, 2);
+    QPointer<TMalvoform> first = host.Forms().first();
+    QPointer<TMalvoform> second = host.GForm();
+    Modify(*first);
+    QString shown;
+    host.Answer = [&](TSpmform& question) {
+        shown = question.Memo()->toPlainText();
+        return mrCancel;
+    };
+    // The question is about the window that closes, not about the one made last.
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(shown, QStringLiteral("Billedet:\nUdenNavn1.bmp er modificeret!\nSkal det gemmes?"));
+    EXPECT_EQ(host.Tabs, (QStringList{"UdenNavn1.bmp", "UdenNavn2.bmp"}));
+    EXPECT_EQ(host.PictureCount(), 2);
+
+    // The other window is unmodified and closes without a second question.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(host.Questions, 1);
+    EXPECT_EQ(host.Tabs, QStringList{"UdenNavn1.bmp"});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Image->Modified());
+}
+
 TEST(Malvoform, SavePromptShowsItsTextsAndCancelOrEscapeKeepTheWindow)
 {
     FakeDocumentHost host;
@@ -136,6 +215,20 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(host.Tabs, QStringList{"UdenNavn1.bmp"});
 
+    // The question's own close button refuses as well. None of the three refusals ran the save
+    // dialog or gave a message.
+    host.Answer = [](TSpmform& question) {
+        question.show();
+        question.close();
+        return question.ModalResult();
+    };
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->Image->Modified());
+    EXPECT_EQ(host.Questions, 3);
+    EXPECT_EQ(host.FileDialogRuns, 0);
+    EXPECT_TRUE(host.Messages.isEmpty());
+
     // With Sprog 1 the prompt text and the Ja button are in English; No closes the window without
     // saving.
     host.Options.Sprog = 1;
@@ -173,12 +266,25 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(host.Messages, QStringList{"Fejl: Filen kunne ikke gemmes!"});
     ASSERT_TRUE(form);
+    // The document is still modified and keeps its old name.
+    EXPECT_TRUE(form->Image->Modified());
+    EXPECT_EQ(form->PNavn, QStringLiteral("UdenNavn1.bmp"));
+    EXPECT_EQ(host.Tabs, QStringList{"UdenNavn1.bmp"});
 
     // A writable target is saved and the window closes.
     const QString target = dir.filePath(QStringLiteral("hus.bmp"));
     host.Choose = QStringList{target};
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(target));
+    TBitmap saved;
+    ASSERT_TRUE(ReadBmpFile(target, saved));
+    EXPECT_EQ(saved.Width(), 40);
+    EXPECT_EQ(saved.Height(), 30);
+    EXPECT_EQ(saved.Canvas().Pixels(1, 1), clRed);
+    // Each of the three closes asked once and ran the dialog once; only the failure gave a message.
+    EXPECT_EQ(host.Questions, 3);
+    EXPECT_EQ(host.FileDialogRuns, 3);
+    EXPECT_EQ(host.Messages.size(), 1);
     EXPECT_EQ(host.PictureCount(), 0);
 }
 
@@ -195,10 +301,53 @@
     EXPECT_TRUE(host.GForm()->close());
     EXPECT_EQ(host.FileDialogRuns, 0);
     TBitmap saved;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(PictureCodecs::ReadBmp(f.readAll(), saved));
+    ASSERT_TRUE(ReadBmpFile(file, saved));
     EXPECT_EQ(saved.Canvas().Pixels(1, 1), clRed);
+}
+
+TEST(Malvoform, SavePromptCancelAndNoLeaveAnExistingFileAsItWas)
+{
+    FakeDocumentHost host;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.bmp"));
+    MakeNew(host, 1);
+    QPointer<TMalvoform> form = host.GForm();
+    ASSERT_TRUE(form->Image->SaveBitmap(file));
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    Modify(*form);
+
+    host.Answer = [](TSpmform&) { return mrCancel; };
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(FileBytes(file) == before);
+    ASSERT_TRUE(form);
+    // No closes the window and gives up the red pixel, so the file still lacks it.
+    host.Answer = [](TSpmform&) { return mrNo; };
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(FileBytes(file) == before);
+    EXPECT_EQ(host.Questions, 2);
+    EXPECT_EQ(host.FileDialogRuns, 0);
+}
+
+TEST(Malvoform, SaveToWritesAJpegAndReportsAFailureOnce)
+{
+    FakeDocumentHost host;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    MakeNew(host, 1, 1);
+    TMalvoform& form = *host.GForm();
+    EXPECT_TRUE(form.SaveTo(file));
+    EXPECT_TRUE(host.Messages.isEmpty());
+    const QByteArray before = FileBytes(file);
+    TBitmap saved;
+    ASSERT_TRUE(PictureCodecs::ReadJpeg(before, saved));
+    EXPECT_EQ(saved.Width(), 40);
+    EXPECT_EQ(saved.Height(), 30);
+
+    // The missing folder gives one message, and the file saved before keeps its bytes.
+    EXPECT_FALSE(form.SaveTo(dir.filePath(QStringLiteral("nowhere/a.jpg"))));
+    EXPECT_EQ(host.Messages, QStringList{"Fejl: Filen kunne ikke gemmes!"});
+    EXPECT_TRUE(FileBytes(file) == before);
 }
 
 TEST(Malvoform, WindowFitsThePictureUnlessMaximised)
